The display group has a check box that captures the desktop at exit and a button that picks the folder for the captures, but neither says which folder is currently set. Hovering over them shows a fixed sentence only, so a user can tick the box without noticing that no folder is chosen or that the chosen one is gone. The tool tips of both controls should also give the current capture folder, say when none is set, and say when the folder cannot be found. The information must be correct at the moment the tip appears. The existing tip sentences stay.

The capture box and `cmdCapFolder` each get one fixed tool tip when the panel is built. The box says that the desktop image is written to a file at exit, and the button says that it chooses the destination folder. Neither sentence contains the destination itself. The setting therefore has a control to change it, but the panel gives no direct way to read it, and somebody who only wants to check it has to press the button and work it out from the dialog.

The cause is where the value lives. As the comment at the top of the file says, the chosen folder goes into the host state and not into the job record. The check boxes are bound to job fields, so they follow the record, while `CaptureFolder` is a member of `AppState` and has no widget that displays it.

The obvious approach is to build the longer text once and pass it to `setToolTip`, then do the same again when a folder is accepted. That is not enough. The state can also change without the panel taking part, for example when settings are read or reset to defaults, and the panel has no notification for a changed `CaptureFolder`. A stored text would then name an old folder, which is worse than naming none. So I want to read the folder at the moment the tip is displayed.

Qt sends a `QEvent::ToolTip` to the widget at exactly that moment. A small `QObject` subclass, `CaptureFolderTip`, can sit as an event filter on the widget, take the widget's own `toolTip()`, append the folder from `m_host.state()` and call `QToolTip::showText`. I prefer a filter to a `QPushButton` subclass because the same text belongs on a `QCheckBox` as well, and one filter class serves both. It needs no signals, so it can stay in an anonymous namespace without `Q_OBJECT`, and the class declaration of `DisplayPanel` is unaffected.

A permanently visible label with the path would be the other candidate. It has the same refresh problem as a stored tip, and a long path would push the grid wider. The tool tip costs no space and is already where these two controls explain themselves.

Take a state whose `CaptureFolder` is `C:/Users/Public/Captures`, and assume that the folder exists. Today, hovering over the button gives only the sentence キャプチャーファイルの保存先フォルダを指定します. With the filter, the same sentence comes first, and a second line reads 現在の保存先：C:\Users\Public\Captures on Windows, because the path goes through `QDir::toNativeSeparators`. If that folder has been deleted, a third line says フォルダが見つかりません. With an empty `CaptureFolder`, the second line is 現在の保存先：指定なし, and no file system check is made.

The missing-folder line only reports what `QFileInfo::isDir` finds. I do not let it say what happens to the capture, since the code that writes the file may create the folder or fall back to another one, and that still has to be checked separately. The check runs once per tip, not on a timer, so its cost is small on a local disk. On an unreachable network path it could delay the tip, which I accept because such a path is just the case the user should learn about.

A few details keep the rest of the behaviour steady. The filter leaves the `toolTip` property alone, so any code or test that reads it still gets the present sentence. It passes `toolTipDuration()` on, so the display time follows the widget's own setting. Events of other types go to `QObject::eventFilter`, which lets them through, so clicks and toggles are not touched. The folder always stands after the first line break. As far as I know, Qt looks only at the first line when it guesses whether a text is rich text, so odd characters in a path should not turn the tip into markup.

Lifetime is simple. Each filter is a child of the widget it watches and is deleted with it. It keeps only a reference to the `PanelHost`, as `JobPanel` itself does, and it does not call `state()` during construction, when the window may still be setting itself up. The new sentences go through `DisplayPanel::tr`, so they land in the same translation context as the panel's other texts. Any translation files probably need the three new strings, and until then the Japanese source text appears.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `cmdCapFolder` and to `chkCapture` and compare `QToolTip::text()`. It should cover an existing temporary folder, a path that does not exist, and an empty value. The most important case changes `CaptureFolder` in the host state between two such events, without using the dialog, and expects the second tip to name the new folder. It should also assert that `toolTip()` of both widgets still returns the original sentence.

@@ -3,19 +3,67 @@
  * button, the save and defaults buttons, and a row with the command-line and shortcut buttons and
  * a help label. Most clicks and toggles are only passed on as signals for the window to answer.
  * The folder dialog is the one action handled here, and it writes the chosen folder into the host
- * state rather than into the job record.
+ * state rather than into the job record. The tool tips of the capture box and the folder button
+ * read that folder back from the host state whenever they are shown.
  */
 #include "ui/panels/display_panel.h"
 
 #include "ui/clickable_label.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace zk {
+
+namespace {
+
+// Shows a widget's own tool tip followed by the current capture folder. The folder is read each
+// time the tip appears, because the host state can change without the panel being told. The
+// widget's toolTip property itself is left as it was set.
+class CaptureFolderTip : public QObject {
+public:
+    // Owned by the target, which is the only widget it watches.
+    CaptureFolderTip(PanelHost &host, QWidget *target) : QObject(target), m_host(host)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *widget = static_cast<QWidget *>(watched);
+        const QString text = widget->toolTip() + QLatin1Char('\n') + folderText();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget, QRect(),
+                           widget->toolTipDuration());
+        return true;
+    }
+
+private:
+    QString folderText() const
+    {
+        const QString folder = m_host.state().CaptureFolder;
+        if (folder.isEmpty())
+            return DisplayPanel::tr("現在の保存先：指定なし");
+        QString text = DisplayPanel::tr("現在の保存先：%1").arg(QDir::toNativeSeparators(folder));
+        if (!QFileInfo(folder).isDir())
+            text += QLatin1Char('\n') + DisplayPanel::tr("フォルダが見つかりません");
+        return text;
+    }
+
+    PanelHost &m_host;
+};
+
+}  // namespace
 
 DisplayPanel::DisplayPanel(PanelHost &host, QWidget *parent) : QGroupBox(tr("表示"), parent), JobPanel(host)
 {
@@ -40,6 +88,8 @@
     chkNoDispAlert = box(tr("通知非表示"), QStringLiteral("chkNoDispAlert"), tr("警告の通知を表示しません"));
     chkCapture = box(tr("キャプチャー（Capture）"), QStringLiteral("chkCapture"),
                      tr("終了時のデスクトップイメージをファイルに出力"));
+    // The box and its folder button both tell where the captures go.
+    new CaptureFolderTip(m_host, chkCapture);
     chkDspQuick = box(tr("即実行ボタン"), QStringLiteral("chkDspQuick"), tr("即実行ボタンを表示します"));
     // Boxes fill two columns in rows 0 to 3; column 2 holds only the folder button, placed beside
     // the capture box in row 2.
@@ -53,6 +103,7 @@
     cmdCapFolder = new QPushButton(tr("保存先"), this);
     cmdCapFolder->setObjectName(QStringLiteral("cmdCapFolder"));
     cmdCapFolder->setToolTip(tr("キャプチャーファイルの保存先フォルダを指定します"));
+    new CaptureFolderTip(m_host, cmdCapFolder);
     connect(cmdCapFolder, &QPushButton::clicked, this, &DisplayPanel::chooseCaptureFolder);
     lay->addWidget(cmdCapFolder, 2, 2);
     cmdSave = new QPushButton(tr("設定を保存"), this);
